In `Window::accept()`, the rule for ending at a stop and moving on to the following one is spelled out separately for zero-width stops, for menus taken in a non-stop pass, and for asking stops that end forward. The first two also repeat the check that finishes the pass at the last stop. Choosing how to ask at each kind of stop sits in the middle of the same loop. Please have the forward rule stated once and make the walk over the stops easier to follow, so that the cases cannot drift apart. Accepting must behave exactly as it does now.

`accept()` does two jobs in one loop. It walks over the stops, and it also carries the details of what ending at a stop means and of which function asks at which kind of stop. The ending is where the repetition lies. The `StopZero` branch sets `w.field = n` and `w.cur = w.next(n)`, then clears `w.in_pass` when the pass has reached the last stop. The menu branch of a non-stop pass does the same after `choose_item`, with the condition written as `if (last)`. The `EndForward` case sets the same two fields again without mentioning the pass.

These are three copies of one rule: report this stop, start the next accept at the following one, and finish the pass if no stop follows. The differences in the pass check come only from what each branch already knows, but a reader has to work that out each time. If the rule changes, for example in how the last stop is treated, all three places have to be found and kept in step. I want one function, `end_forward`, to hold the rule, with the three places calling it and then returning.

The unconditional clearing in `end_forward` deserves care. It sets `in_pass` to false whenever `n == w.stop_count()`, without first asking whether a pass is running. For the zero-width stop this equals the present `w.in_pass && last` test, because writing false over false changes nothing. For the menu it is the present `if (last)`. For `EndForward` the assignment is new, and it is harmless provided that the pass is already over when a stop asks for keys. The passing code probably guarantees this, since a pass either skips a stop or ends at it, but I check that before relying on it.

The second simplification is the switch over `e.kind`. At present `out` starts as `EndHere`, and every case, including `default`, overwrites that value and breaks, so the initial value never matters. If each case returns its result directly, both the dummy value and the breaks go away. I put this dispatch in `ask_stop`, and `accept()` keeps only the call, the assignment to `w.keycode` and the handling of the outcome. The `default` case still goes to `ask_pause`, so a kind without a case of its own is treated as it is today.

I considered making both helpers members of `Window::Impl`, beside `next` and `ask_pause`. That would mean declaring them in `window_impl.h` for the sake of one caller, so free functions in the unnamed namespace suit better. `Impl` is declared in the public part of `Window`, which lets them take a `Window::Impl&`. I also considered one helper that takes the next starting stop as an argument and so serves `EndHere` as well. I prefer not to, because each forward caller would then have to repeat `w.next(n)`, and the pass rule belongs only to moving forward.

Take a window with three stops and a pass that reaches a menu with items at stop 2. The present lines set `field` to 2 and `cur` to 3, and leave `in_pass` true because stop 2 is not the last one. `end_forward(w, 2)` gives the same three values. Now take a pass that reaches a zero-width stop 3 in that window. Here `next(3)` stays at 3, so `field` and `cur` are both 3 and `in_pass` becomes false, under the present lines and under the new ones alike.

The order of effects also matters. In the menu branch `choose_item` still runs before `field`, `cur` and `in_pass` change, so whatever it reads from the window is what it reads now. Once the forward rule has its own function, `last` is needed only to decide whether a pass skips a stop. I write that condition as `n < w.stop_count()` at the point of use. Because `n` is clamped to the valid stop numbers, this is exactly the present `!last`. The list and menu fields call `read_key_for_stop()`, which keeps its signature and its behaviour.

Tests should pin down the boundary at the last stop: a pass that ends on a zero-width stop, and one that ends on a menu, should each report that stop, leave `selected()` there and make `in_pass()` false. A menu or zero-width stop in the middle of a pass should leave `in_pass()` true and select the following stop. Outside a pass, Enter on an entry at stop 1 of 3 should give `field()` 1 and `selected()` 2, and Enter on an entry at stop 3 should leave `selected()` at 3. These checks describe present behaviour, so they should hold both before and after the change.

@@ -13,6 +13,28 @@
 
 bool printable(int key) {
     return key >= 32 && key <= 255;
+}
+
+// Ends accepting at stop `n`; the next accept starts at the following stop. At the last stop
+// a non-stop pass is over as well.
+void end_forward(Window::Impl& w, int n) {
+    w.field = n;
+    w.cur = w.next(n);
+    if (n == w.stop_count()) w.in_pass = false;
+}
+
+// Asks for keys at stop `n` in the way of its kind.
+StopOutcome ask_stop(Window::Impl& w, int n, int& key) {
+    switch (w.stop(n).kind) {
+        case Element::Kind::StopEntry:
+            return w.ask_entry(n, key);
+        case Element::Kind::StopMenu:
+            return w.ask_menu(n, key);
+        case Element::Kind::StopList:
+            return w.ask_list(n, key);
+        default:
+            return w.ask_pause(n, key);
+    }
 }
 
 }  // namespace
@@ -85,12 +107,9 @@
     for (;;) {
         int n = std::clamp(w.cur, 1, w.stop_count());
         Element& e = w.stop(n);
-        bool last = n == w.stop_count();
 
         if (e.kind == Element::Kind::StopZero) {
-            w.field = n;
-            w.cur = w.next(n);
-            if (w.in_pass && last) w.in_pass = false;
+            end_forward(w, n);
             return;
         }
         if (w.in_pass) {
@@ -98,12 +117,10 @@
             if (e.kind == Element::Kind::StopMenu && !w.menus[index].items.empty()) {
                 // As if Enter were pressed on the item equal to the variable.
                 w.choose_item(index, w.menu_item_matching_var(index));
-                w.field = n;
-                w.cur = w.next(n);
-                if (last) w.in_pass = false;
+                end_forward(w, n);
                 return;
             }
-            if (!last) {
+            if (n < w.stop_count()) {
                 w.cur = n + 1;
                 continue;
             }
@@ -112,21 +129,7 @@
 
         w.asked[static_cast<std::size_t>(n - 1)] = true;
         int key = 0;
-        StopOutcome out = StopOutcome::EndHere;
-        switch (e.kind) {
-            case Element::Kind::StopEntry:
-                out = w.ask_entry(n, key);
-                break;
-            case Element::Kind::StopMenu:
-                out = w.ask_menu(n, key);
-                break;
-            case Element::Kind::StopList:
-                out = w.ask_list(n, key);
-                break;
-            default:
-                out = w.ask_pause(n, key);
-                break;
-        }
+        const StopOutcome out = ask_stop(w, n, key);
         w.keycode = key;
         switch (out) {
             case StopOutcome::EndHere:
@@ -134,8 +137,7 @@
                 w.cur = n;
                 return;
             case StopOutcome::EndForward:
-                w.field = n;
-                w.cur = w.next(n);
+                end_forward(w, n);
                 return;
             case StopOutcome::BackNearest:
                 w.cur = w.nearest_asked_before(n);
